The lookups behind the stored tables spell out the same rules several times. Filling, testing and comparing a transition program each choose between the green-to-red and red-to-green slots separately. The four Find functions each work out a 1-based position themselves, and the output-control and signal-group-type builds repeat the comparison that their Find already makes. A future change could easily reach one copy and miss another, so that objects refer to the wrong entry. Please have each of these rules stated once. Table contents, their order, and the returned positions, including -1 and 0 for absent entries, must stay exactly as they are.

The risk here is drift between copies of a rule. A document entry is only useful if the position an object gets from a Find leads to the record that the matching Build stored. That agreement currently depends on several pieces of code making the same choice independently. They do agree today, so this is a restructuring with no change in results, and I want to keep it that way throughout.

The clearest repetition is the choice of slots for a transition. TPromTact::FromDirection has an if and else with two loops that differ only in the list they walk. BuildPrograms has a conditional expression that calls AnySlotSet with one list or the other, and FindProgram has the same conditional around SameSlots. That is three separate decisions about what greenToRed means, and a program is correct only when all three agree.

The cause is the type of the lists. Each is a std::array, and the two have different lengths, so they are different types and a single conditional expression cannot yield either one. SameSlots and AnySlotSet are templates for that reason, and the choice is pushed out to every caller. The fix is to make the choice once, in a form that hides the length, and let the callers pass on the boolean they already have.

I add a small SlotsFor function that returns std::span<const int> over the chosen list. The arrays are constexpr objects at namespace scope, so the view never outlives its storage. The header already defaults operator== as a member, which requires C++20, so std::span is available and needs only its include. SameSlots and AnySlotSet then become ordinary functions that take greenToRed instead of a list.

I considered padding both lists to the same length instead, which would give them one type. That needs a filler slot index that every loop must recognise and skip, so it swaps one repeated rule for another. Passing a pointer and a count would also work, but it is just a span with less checking. A two-element table indexed by the boolean would hide the meaning of true and false, whereas an if on greenToRed reads directly.

The second repetition is the position arithmetic. FindOutputControl and FindSigGroupType subtract iterators and add 1, while FindConnection and FindProgram loop over an index and return i + 1. All four mean the first matching entry, counted from 1. I put that in one PositionOf template, which takes the table and a predicate and returns 0 when nothing matches. Each Find then contains only its own matching condition.

The missing value needs care, because the four functions do not agree on it. FindConnection, FindProgram and FindSigGroupType return 0, but FindOutputControl returns -1, and the header documents that difference. The configuration writer puts the result of FindOutputControl straight into the output array, so changing it would change the document. I therefore keep 0 as the common answer of PositionOf and turn it into -1 inside FindOutputControl, where the existing comment already explains the exception.

The third repetition is between building and finding. BuildPrograms already asks FindProgram whether an equal program is present in the table built so far. BuildOutputControls and BuildSigGroupTypes instead run their own std::find with the same comparison as their Find. I give them the pattern that BuildPrograms uses: append only when the table's own Find reports the entry as absent. If the comparison for a record ever changes, both sides change with it.

Connections must not follow that pattern. According to the header, BuildConnections leaves out a head wired like an earlier head of the same type set, whereas FindConnection looks for the same lamp set. Those are different questions, and merging them could drop entries from the written table. I leave the build of that table alone, move only the search in FindConnection onto PositionOf, and add a comment there so that the difference is not later mistaken for an oversight.

Take three outputs whose records are A, B and A. At present std::find misses A, misses B and then finds A, so the table is A, B, and FindOutputControl gives 2 for an output with record B. With the new code FindOutputControl returns -1 for the first A, -1 for B and 1 for the second A, so the table is again A, B and the later lookup for B is still 2. An output with an unknown record C gets -1 both before and after.

For a program, take a direction whose green-to-red slots 1 to 4 hold 0, 3, 3 and 2 and whose slots 6 to 8 are all 0. Today AnySlotSet is true for the first list and false for the second, so one program is stored for it, and slots 6 to 8 of that program keep -1. The same calls through SlotsFor give the same two answers and the same stored values. If it is the first program in the table, FindProgram with true returns 1, and with false it returns 0, because the direction's zeros never equal the stored -1.

The signal-group types have an ordering subtlety. While BuildSigGroupTypes is still collecting, the table is unsorted, so the position that FindSigGroupType returns there is not final. Only the comparison with 0 matters at that point. For types 5, 1, 5 and 0 the collected table is 5, 1, 0, and sorting gives 0, 1, 5, after which a type-5 group finds 3, as it does now. This works because PositionOf searches linearly; a binary search would break the use during the build. I note this in a comment beside the check.

The type >= 0 check in BuildSigGroupTypes must also stay. FindSigGroupType returns 0 for a group of type -1, because -1 is never stored, and without that guard the build would read this as a missing type and append it. On cost, the searches remain linear as before. An output whose record is new now has that record made twice, once for the lookup and once for the append, and copying seven fields is negligible next to writing a document.

Tests should pin down results rather than structure: the A, B, A table and its -1 for an unknown record, and the sorted type list with an arrow group and a group without a type. For programs, they should cover two directions of equal type and slots sharing one entry, equal slots under different direction types giving two entries, and a lookup of the wrong kind returning 0. One more case is worth having for connections: two heads with equal lamps and outputs but different type sets, where the lookup for either returns the earlier entry. All of these should hold for the present code as well, which makes them a fair check that nothing moved.

@@ -13,6 +13,7 @@
 #include "models/VantorModels.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vantor {
 namespace {
@@ -23,25 +24,40 @@
                                                  kSlotEarlyRed};
 constexpr std::array<int, 3> kRedToGreenSlots = {kSlotLateRed, kSlotRedYellow, kSlotEarlyGreen};
 
-// Compares only the listed slots, so a program's unset slots outside the list never affect a
-// match.
-template <class SlotList>
-bool SameSlots(const TPromTact &program, const TTrend &direction, const SlotList &slotList)
-{
-    for (const int slot : slotList)
+// The slots of one kind of transition. Programs are filled, tested and compared through this
+// choice alone, so the three always agree.
+std::span<const int> SlotsFor(bool greenToRed)
+{
+    if (greenToRed)
+        return kGreenToRedSlots;
+    return kRedToGreenSlots;
+}
+
+// Compares only the slots of the given kind, so a program's unset slots of the other kind never
+// affect a match.
+bool SameSlots(const TPromTact &program, const TTrend &direction, bool greenToRed)
+{
+    for (const int slot : SlotsFor(greenToRed))
         if (program.Slots[static_cast<std::size_t>(slot)] != direction.Slot(slot))
             return false;
     return true;
 }
 
-// True when the direction has a nonzero value in any listed slot; all zeros means no program.
-template <class SlotList>
-bool AnySlotSet(const TTrend &direction, const SlotList &slotList)
-{
-    for (const int slot : slotList)
+// True when the direction has a nonzero value in any slot of the kind; all zeros means no program.
+bool AnySlotSet(const TTrend &direction, bool greenToRed)
+{
+    for (const int slot : SlotsFor(greenToRed))
         if (direction.Slot(slot) != 0)
             return true;
     return false;
+}
+
+// 1-based position of the first table entry that `matches` accepts; 0 when it accepts none.
+template <class Table, class Matches>
+int PositionOf(const Table &table, Matches matches)
+{
+    const auto it = std::find_if(table.begin(), table.end(), matches);
+    return it == table.end() ? 0 : static_cast<int>(it - table.begin()) + 1;
 }
 
 // A head already in the table is wired like `head` on every lamp it has.
@@ -76,12 +92,8 @@
     auto program = std::make_unique<TPromTact>();
     program->Direction = &direction;
     // Only the chosen kind's slots are filled; the others keep kUnset from the constructor.
-    if (greenToRed)
-        for (const int slot : kGreenToRedSlots)
-            program->Slots[static_cast<std::size_t>(slot)] = direction.Slot(slot);
-    else
-        for (const int slot : kRedToGreenSlots)
-            program->Slots[static_cast<std::size_t>(slot)] = direction.Slot(slot);
+    for (const int slot : SlotsFor(greenToRed))
+        program->Slots[static_cast<std::size_t>(slot)] = direction.Slot(slot);
     return program;
 }
 
@@ -104,19 +116,21 @@
     OutputControls.clear();
     for (const TController *block : blocks)
         for (const TControllerOutput *output : block->Outputs) {
-            const TOutputRec record = TOutputRec::Of(*output->ModelOutput);
-            // Linear search keeps first-occurrence order: records A, B, A from three outputs leave
-            // the table as A, B.
-            if (std::find(OutputControls.begin(), OutputControls.end(), record) == OutputControls.end())
-                OutputControls.push_back(record);
+            const TVantorModelOutput &settings = *output->ModelOutput;
+            // FindOutputControl searches the table built so far, which keeps first-occurrence
+            // order: records A, B, A from three outputs leave the table as A, B.
+            if (FindOutputControl(settings) == -1)
+                OutputControls.push_back(TOutputRec::Of(settings));
         }
 }
 
 int DerivedTables::FindOutputControl(const TVantorModelOutput &output) const
 {
-    const auto it = std::find(OutputControls.begin(), OutputControls.end(), TOutputRec::Of(output));
+    const TOutputRec record = TOutputRec::Of(output);
+    const int position =
+        PositionOf(OutputControls, [&record](const TOutputRec &entry) { return entry == record; });
     // With the table A, B, an output whose record is B gets 2; an unknown record gets -1, not 0.
-    return it == OutputControls.end() ? -1 : static_cast<int>(it - OutputControls.begin()) + 1;
+    return position == 0 ? -1 : position;
 }
 
 void DerivedTables::BuildConnections(const TTrendGroupList &groups)
@@ -140,10 +154,11 @@
 {
     if (!head.HasAnyOutput())
         return 0;
-    for (std::size_t i = 0; i < Connections.size(); ++i)
-        if (Connections[i]->LampSet() == head.LampSet() && SameWiring(*Connections[i], head))
-            return static_cast<int>(i) + 1;
-    return 0;
+    // Matched by lamp set, while BuildConnections drops duplicates by type set: heads of different
+    // type sets with the same lamps and outputs all find the first such entry.
+    return PositionOf(Connections, [&head](const TSemaphoreObject *entry) {
+        return entry->LampSet() == head.LampSet() && SameWiring(*entry, head);
+    });
 }
 
 void DerivedTables::BuildPrograms(const TTrendGroupList &groups)
@@ -158,11 +173,9 @@
             for (const TTrend *direction : group->Directions) {
                 if (!direction->IsDirection() || !direction->HasTiming())
                     continue;
-                const bool set = greenToRed ? AnySlotSet(*direction, kGreenToRedSlots)
-                                            : AnySlotSet(*direction, kRedToGreenSlots);
                 // FindProgram runs against the table built so far, so a direction equal in type
                 // and slots to an earlier program reuses it instead of adding one.
-                if (set && FindProgram(*direction, greenToRed) == 0)
+                if (AnySlotSet(*direction, greenToRed) && FindProgram(*direction, greenToRed) == 0)
                     Programs.push_back(TPromTact::FromDirection(*direction, greenToRed));
             }
         }
@@ -171,16 +184,10 @@
 
 int DerivedTables::FindProgram(const TTrend &direction, bool greenToRed) const
 {
-    for (std::size_t i = 0; i < Programs.size(); ++i) {
-        const TPromTact &program = *Programs[i];
-        // Programs of another direction type never match, even with equal slots.
-        if (program.DirectionType() != direction.Type())
-            continue;
-        if (greenToRed ? SameSlots(program, direction, kGreenToRedSlots)
-                       : SameSlots(program, direction, kRedToGreenSlots))
-            return static_cast<int>(i) + 1;
-    }
-    return 0;
+    // Programs of another direction type never match, even with equal slots.
+    return PositionOf(Programs, [&direction, greenToRed](const std::unique_ptr<TPromTact> &program) {
+        return program->DirectionType() == direction.Type() && SameSlots(*program, direction, greenToRed);
+    });
 }
 
 void DerivedTables::BuildSigGroupTypes(const TTrendGroupList &groups)
@@ -189,7 +196,9 @@
     for (const TTrendGroup *group : groups) {
         const int type = FileSigGroupType(*group);
         // Negative types are left out, so FindSigGroupType gives 0 for such a group.
-        if (type >= 0 && std::find(SigGroupTypes.begin(), SigGroupTypes.end(), type) == SigGroupTypes.end())
+        // The table is still unsorted here, so FindSigGroupType only tells whether the type is
+        // present; its positions are final after the sort below.
+        if (type >= 0 && FindSigGroupType(*group) == 0)
             SigGroupTypes.push_back(type);
     }
     // Sorted after deduplication: group types 5, 1, 5 and an arrow (0) give {0, 1, 5}, and a
@@ -199,8 +208,8 @@
 
 int DerivedTables::FindSigGroupType(const TTrendGroup &group) const
 {
-    const auto it = std::find(SigGroupTypes.begin(), SigGroupTypes.end(), FileSigGroupType(group));
-    return it == SigGroupTypes.end() ? 0 : static_cast<int>(it - SigGroupTypes.begin()) + 1;
+    const int type = FileSigGroupType(group);
+    return PositionOf(SigGroupTypes, [type](int entry) { return entry == type; });
 }
 
 int FileSigGroupType(const TTrendGroup &group)
